The Monochrome option has no effect on an EMF export. The metafile is written in full colour although the user asked for black and white, while a bitmap picture is reduced.

With Monochrome on, an EMF file should have its pen, brush, text and background colours turned black or white, and likewise the colours of its palette pictures and its uncompressed 24-bit and 32-bit pictures. The brightness rule should be the one bitmaps already follow, so that both kinds of export agree. Transparent pictures must keep their transparency. With Monochrome off, EMF output stays as it is.

Monochrome is a published property of TfrxCustomImageExport, so TfrxEMFExport inherits it and a user can switch it on there. The only code that acts on a picture's colours for this option is ReduceToMonochrome, which takes a TBitmap and rewrites its pixels. TfrxEMFExport::FinishExport passes the recorded QPicture to WriteEmf and hands the resulting bytes straight to WriteOutput. Nothing between those two calls consults Monochrome, so the option is silently ignored.

A metafile has no pixel grid of its own to threshold, so the bitmap routine cannot simply be called here. Drawing the metafile into a bitmap first would make the colours easy to reduce, but it would throw away the scalable lines and text that are the reason to choose EMF. The reduction has to work on the colours of the drawing and leave its geometry alone.

I see two points where that can happen: on the QPicture before WriteEmf, or on the bytes WriteEmf returns. Working on the QPicture means replaying it through a paint engine of our own that forwards every call to a second QPicture with changed pens and brushes. Text is the weak spot there, because fonts, justification and underlines would all have to survive a second recording. An error in that forwarding would move or reshape text, which is worse than a wrong colour.

The bytes are the safer place. An EMF file is a flat sequence of records, each starting with a 32-bit type and a 32-bit length, both little-endian, and the published format fixes where each record type keeps its colour. A colour can be overwritten in place with the same number of bytes. Record lengths, the file size and the record count in the header therefore all stay valid, and no coordinate is touched.

The rule for choosing black or white must not exist twice with a chance of drifting apart. Today the comparison qGray(row[x]) >= 128 stands inside the pixel loop of ReduceToMonochrome. I move it into a small function, MonochromeOf, which both the bitmap loop and the EMF code call. The bitmap result is the same, since the threshold and the two output colours do not change.

The walk over the file, ReduceEmfColors, looks at each record in turn. For SETPIXELV, SETTEXTCOLOR, SETBKCOLOR, CREATEPEN, CREATEBRUSHINDIRECT, EXTFLOODFILL and EXTCREATEPEN there is a single colour at a known distance from the start of the record. That colour is stored as red, green, blue and a fourth byte. Only the first three bytes are rewritten.

Take a yellow brush. Its colour bytes are FF FF 00 00, and today they go to the file as they are. Under the new code qGray gives 215, so they become FF FF FF 00, which is white. A pure red pen with bytes FF 00 00 00 has a brightness of 87 and becomes 00 00 00 00. A bitmap export gives the same two answers for yellow and red pixels, which is the agreement I want between the formats.

Pictures inside the metafile need a second path. The blit records, the two DIB records and the DIB pattern brush each hold four consecutive fields: the offset and size of the bitmap header, then the offset and size of the pixel data. ReduceDib receives those two areas. For a depth of up to 8 bits it is enough to reduce the colour table, because the pixels are only indexes into it. This also covers run-length encoded palette images without decoding them.

For 24 and 32 bits the pixels themselves are rewritten, row by row, with the row length rounded up to a multiple of four bytes as the format requires. DIB pixels are ordered blue, green, red, the opposite of the colour fields in the records, so the two call sites build their QRgb differently. A negative height only says that the rows run top down, so its absolute value is used as the row count.

Transparency needs care. An ALPHABLEND record whose blend function asks for source alpha holds premultiplied pixels, so thresholding the stored bytes directly would be wrong. A light grey of 200 at alpha 128 is stored as about 100 per channel and would turn black. I undo the premultiplication before the comparison and then write the alpha value itself as premultiplied white, giving 128 128 128 128 here. A fully transparent pixel stays 0 0 0 0, and the alpha byte is never changed.

Some content is deliberately left alone. Pixels stored as JPEG, PNG or with bit masks are not reduced, and neither are 16-bit pixels. Gradient fill records blend between corner colours, so forcing those corners to black and white would still produce greys. Which of these records WriteEmf ever produces still has to be checked. It probably writes ordinary pens, brushes, text and uncompressed DIBs, but if it also embeds EMF+ data, that data would keep its colours in viewers that prefer it.

The walk should not trust lengths blindly, even though the bytes come from our own writer. A record shorter than 8 bytes or one that runs past the end stops the loop, which also rules out an endless loop on a zero length. Colour and picture fields are used only when they lie within their record, and a pixel row only when it fits within the stated data size. A blit without a source picture has a header size of 0, and ReduceDib returns at once for it.

In FinishExport the call sits directly after WriteEmf and runs only when Monochrome is set, so with the option off the bytes are what WriteEmf returned. Because it acts on the finished bytes, it comes after any crop shift, and it applies equally to a file per page, a joint picture and output to a Stream, all of which pass through the same WriteOutput call. The comments on the file and on FinishExport should say that the option now covers EMF as well.

A test should export an object with a yellow fill and a red frame with Monochrome on, walk the records, and expect each pen and brush colour to be 0 or 0x00FFFFFF. A second export with the option off should still contain the yellow. It is also worth comparing the two files' sizes and record types, which must match because only colour bytes differ. A view holding a colour picture would exercise the DIB path, and a semi-transparent one would pin down the alpha handling if WriteEmf emits ALPHABLEND for it.

@@ -5,7 +5,8 @@
  * saves. With SeparateFiles each page is a picture of its own, and the written files are held
  * until Finish puts them in place together; otherwise the pages are stacked in one picture,
  * YOffset being the top of the current page. A format mostly supplies its own Save, which passes
- * an encoder to WriteOutput.
+ * an encoder to WriteOutput. Monochrome acts on the finished picture: on the pixels of a bitmap,
+ * and for EMF on the colours in the records of the file.
  */
 #include "report/export/ImageExport.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPicture>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,14 @@
     filter->DefaultExt = QString::fromLatin1(ext);
 }
 
+// The one rule of Monochrome, for bitmaps and metafiles alike: a colour becomes black or white.
+// qGray weighs red, green and blue 11:16:5, so the threshold follows perceived brightness: pure
+// green gives 255 * 16 / 32 = 127 and turns black, yellow gives 215 and turns white.
+QRgb MonochromeOf(QRgb color)
+{
+    return qGray(color) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
 // Every pixel to black or white by its brightness: no dithering, so that text stays sharp.
 void ReduceToMonochrome(TBitmap *bitmap)
 {
@@ -67,10 +77,8 @@
     QImage image = bitmap->Image().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // qGray weighs red, green and blue 11:16:5, so the threshold follows perceived brightness:
-        // pure green gives 255 * 16 / 32 = 127 and turns black, yellow gives 215 and turns white.
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qGray(row[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            row[x] = MonochromeOf(row[x]);
     }
     bitmap->SetImage(image);
     bitmap->SetMonochrome(true);
@@ -828,6 +836,113 @@
 
 // ---- EMF -----------------------------------------------------------------------------------------
 
+namespace {
+
+quint32 EmfU32(const uchar *p)
+{
+    return qFromLittleEndian<quint32>(p);
+}
+
+// Where a record of this type keeps its colour, in bytes from the start of the record; 0 for a
+// record without one.
+int EmfColorOffset(quint32 type)
+{
+    switch (type) {
+    case 15: return 16;  // SETPIXELV
+    case 24:             // SETTEXTCOLOR
+    case 25: return 8;   // SETBKCOLOR
+    case 38: return 24;  // CREATEPEN
+    case 39: return 16;  // CREATEBRUSHINDIRECT
+    case 53: return 16;  // EXTFLOODFILL
+    case 95: return 40;  // EXTCREATEPEN
+    default: return 0;
+    }
+}
+
+// Where a record of this type keeps the four fields that place its picture: offset and size of the
+// bitmap header, then offset and size of the pixels. 0 for a record without a picture.
+int EmfDibOffset(quint32 type)
+{
+    switch (type) {
+    case 76:              // BITBLT
+    case 77:              // STRETCHBLT
+    case 78:              // MASKBLT
+    case 114: return 84;  // ALPHABLEND
+    case 80:              // SETDIBITSTODEVICE
+    case 81: return 48;   // STRETCHDIBITS
+    case 94: return 16;   // CREATEDIBPATTERNBRUSHPT
+    default: return 0;
+    }
+}
+
+// Overwrites three colour bytes. Their order does not matter, since black and white have the same
+// value in each. white is below 255 only for a premultiplied pixel.
+void PutMonochrome(uchar *p, QRgb color, int white = 255)
+{
+    std::fill_n(p, 3, uchar(qRed(MonochromeOf(color)) ? white : 0));
+}
+
+// Reduces a picture within a record. Up to 8 bits only the colour table has to change; 24 and 32
+// bits are changed pixel by pixel when stored uncompressed, and other pictures are left alone.
+void ReduceDib(uchar *info, qint64 infoSize, uchar *bits, qint64 bitsSize, bool alpha)
+{
+    if (infoSize < 40)
+        return;
+    const int depth = qFromLittleEndian<quint16>(info + 14);
+    if (depth <= 8) {
+        // The table follows the header, whose first field is its own size.
+        for (qint64 at = std::max<qint64>(40, EmfU32(info)); at + 4 <= infoSize; at += 4)
+            PutMonochrome(info + at, qRgb(info[at + 2], info[at + 1], info[at]));
+        return;
+    }
+    const qint64 width = qint32(EmfU32(info + 4));
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qAbs(qint64(qint32(EmfU32(info + 8))));
+    if ((depth != 24 && depth != 32) || EmfU32(info + 16) != 0 || width <= 0)
+        return;
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    for (qint64 y = 0; y < height && (y + 1) * rowBytes <= bitsSize; ++y) {
+        uchar *p = bits + y * rowBytes;
+        for (qint64 x = 0; x < width; ++x, p += depth / 8) {
+            // A premultiplied pixel is judged by its real colour, and its white is its alpha.
+            if (alpha && depth == 32)
+                PutMonochrome(p, qUnpremultiply(qRgba(p[2], p[1], p[0], p[3])), p[3]);
+            else
+                PutMonochrome(p, qRgb(p[2], p[1], p[0]));
+        }
+    }
+}
+
+// Turns the colours of a finished EMF file black or white in place. No record changes its length,
+// so the sizes and counts in the file stay right.
+void ReduceEmfColors(QByteArray &emf)
+{
+    auto *data = reinterpret_cast<uchar *>(emf.data());
+    const qint64 size = emf.size();
+    for (qint64 at = 0; at + 8 <= size;) {
+        uchar *record = data + at;
+        const quint32 type = EmfU32(record);
+        const qint64 length = EmfU32(record + 4);
+        if (length < 8 || at + length > size)
+            return;
+        const int color = EmfColorOffset(type);
+        if (color && color + 4 <= length)
+            PutMonochrome(record + color, qRgb(record[color], record[color + 1], record[color + 2]));
+        const int dib = EmfDibOffset(type);
+        if (dib && dib + 16 <= length) {
+            const qint64 info = EmfU32(record + dib), infoSize = EmfU32(record + dib + 4);
+            const qint64 bits = EmfU32(record + dib + 8), bitsSize = EmfU32(record + dib + 12);
+            // The last byte of ALPHABLEND's blend function is 1 when the pixels carry alpha.
+            const bool alpha = type == 114 && record[43] == 1;
+            if (info + infoSize <= length && bits + bitsSize <= length)
+                ReduceDib(record + info, infoSize, record + bits, bitsSize, alpha);
+        }
+        at += length;
+    }
+}
+
+} // namespace
+
 TfrxEMFExport::TfrxEMFExport(TComponent *owner)
     : TfrxCustomImageExport(owner)
 {
@@ -922,6 +1037,7 @@
 
 // Does for the metafile what the base class does for the bitmap, but applies the crop by moving
 // the recorded drawing and giving the EMF a smaller size, since there are no pixels to copy.
+// Monochrome is applied to the colours in the finished file, so lines and text stay scalable.
 void TfrxEMFExport::FinishExport()
 {
     if (!FMetafile)
@@ -950,6 +1066,8 @@
         painter.end();
         picture = moved;
     }
-    const QByteArray emf = WriteEmf(picture, keep.isEmpty() ? QSize(FMetaWidth, FMetaHeight) : keep.size());
+    QByteArray emf = WriteEmf(picture, keep.isEmpty() ? QSize(FMetaWidth, FMetaHeight) : keep.size());
+    if (Monochrome)
+        ReduceEmfColors(emf);
     WriteOutput([&emf](TStream *stream) { stream->WriteBuffer(emf); });
 }
